The tests for the main camera promise that every change which can alter the answer is seen at once, but the cases do not back that up for moves and scene changes. Moving an object to another parent is only checked for its active state, not for which camera `Camera::main()` returns. Cover the main camera when tagged cameras move between parents or among siblings, when a scene load replaces the active scene, and when a camera is kept across loads. A stale answer there could point at a destroyed camera. The behaviour of the engine stays as it is.

The comment at the top of the file says that the main camera is looked up once and kept until the object trees change, and that every change which can alter the answer is seen at once. That is a strong promise, because a kept answer is only as good as the list of events that discard it. `ActiveInHierarchyFollowsParentsAndMoves` starts from `second` under `/Holder` and ends by moving it back there, but what it asserts is `activeInHierarchy()`, not `Camera::main()`. The two can differ: the active flag may be recomputed correctly after a move while the kept camera pointer stays old.

The other weak spot is the scene itself. The fixture loads one scene in `SetUp`, and its helper `camera` only looks up a camera by path. Nothing in the fixture makes it easy to replace that scene. A load matters more than most changes, since a camera kept from the old scene is then a pointer to a destroyed object. The engine also has a persistent scene for objects marked with `dontDestroyOnLoad`, so a tagged camera can legitimately outlive the scene it came from.

I add the checks through the public calls that game code uses: `setParent`, `setSiblingIndex`, `dontDestroyOnLoad` and the fixture's `loadScene`. The engine has a `structureVersion()` number that caches over the trees key on, and I could assert that it changes. That would test the mechanism rather than the result, and it would still pass if the camera lookup ignored the number. Comparing `Camera::main()` with the expected camera after each step pins down what callers depend on. For the loads I want a small fixture helper that builds a scene with one camera object, tagged or not, so that the tests read as a sequence of loads rather than a sequence of JSON texts.

The moves test asks for the main camera first, so that there is a kept answer to invalidate. Moving `/First` under `/Holder` puts it last, behind `Second`, so the expected answer changes from First's camera to Second's; `setSiblingIndex(0)` changes it back. Under the inactive `/Untagged`, First drops out and Second answers. Moved to the root, First is active again but is the last root, so Second must still answer. Finally Second goes under First, and First wins because a parent comes before its children. A cache that missed the very first move would return First's camera where the test expects Second's.

For loads, the order of the steps matters. After loading a scene with a tagged camera named `Next`, the answer must be the camera at `/Next`. On its own, that check could pass by luck, because a new camera may be allocated at the address of the destroyed one. Loading `Bare` next, whose only camera has no tag, must give `nullptr`, and a leftover pointer cannot satisfy that. It also confirms that an untagged camera is not taken as a substitute.

The persistent case deactivates `/First` and keeps `/Holder`, so Second's camera answers before and after `Bare` is loaded. Deactivating `holder` then gives `nullptr`, and loading `Next` gives the new camera. I deliberately avoid asserting which camera wins when both the active and the persistent scene hold an active tagged one. The lookup probably takes the active scene first, as the engine's other searches do, but the declaration of `main()` does not promise it, so a test should not fix it by accident.

These tests hold pointers to `kept` and `holder` across loads, which is safe only because `/Holder` has been moved into the persistent scene beforehand. I run no frames in them, since the fixture's `loadScene` loads at once and moves take effect immediately. The checks of the two existing tests remain as they are. The opening comment should also name places in a tree and loaded scenes, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The main camera is looked up once and kept until the object trees change: every change
-// that can change the answer is seen at once.
+// that can change the answer is seen at once, be it to an object, a component, an object's
+// place in a tree or the loaded scenes.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -19,6 +20,12 @@
     ]})");
   }
   eng::Camera* camera(const std::string& path) { return find(path)->getComponent<eng::Camera>(); }
+  // Replaces the active scene with one named `name` whose only object, "/name", has a camera.
+  void loadCamera(const std::string& name, bool tagged) {
+    std::string tag;
+    if (tagged) tag = R"("tag": "MainCamera", )";
+    loadScene(R"({"objects": [{"name": ")" + name + R"(", )" + tag + R"("components": [{"type": "Camera"}]}]})", name);
+  }
 };
 
 TEST_F(MainCameraTest, FollowsActivationEnablingReorderingAndDestruction) {
@@ -49,6 +56,24 @@
   EXPECT_EQ(eng::Camera::main(), camera("/First"));
 }
 
+TEST_F(MainCameraTest, FollowsMovesBetweenParentsAndSiblings) {
+  eng::GameObject* first = find("/First");
+  eng::Camera* firstCamera = camera("/First");
+  eng::Camera* secondCamera = camera("/Holder/Second");
+  EXPECT_EQ(eng::Camera::main(), firstCamera);
+  first->setParent(find("/Holder"));  // the last child, behind Second
+  EXPECT_EQ(eng::Camera::main(), secondCamera);
+  first->setSiblingIndex(0);
+  EXPECT_EQ(eng::Camera::main(), firstCamera);
+  find("/Untagged")->setActive(false);
+  first->setParent(find("/Untagged"));  // under an inactive parent
+  EXPECT_EQ(eng::Camera::main(), secondCamera);
+  first->setParent(nullptr);  // active again, but the last root
+  EXPECT_EQ(eng::Camera::main(), secondCamera);
+  find("/Holder/Second")->setParent(first);  // a parent comes before its children
+  EXPECT_EQ(eng::Camera::main(), firstCamera);
+}
+
 TEST_F(MainCameraTest, ActiveInHierarchyFollowsParentsAndMoves) {
   eng::GameObject* second = find("/Holder/Second");
   find("/Holder")->setActive(false);
@@ -63,4 +88,26 @@
   EXPECT_FALSE(second->activeInHierarchy());
 }
 
+TEST_F(MainCameraTest, FollowsSceneLoads) {
+  EXPECT_EQ(eng::Camera::main(), camera("/First"));
+  loadCamera("Next", true);
+  EXPECT_EQ(eng::Camera::main(), camera("/Next"));
+  loadCamera("Bare", false);  // its camera has no tag
+  EXPECT_EQ(eng::Camera::main(), nullptr);
+}
+
+TEST_F(MainCameraTest, PersistentCameraSurvivesSceneLoads) {
+  eng::GameObject* holder = find("/Holder");
+  eng::Camera* kept = camera("/Holder/Second");
+  find("/First")->setActive(false);
+  eng::dontDestroyOnLoad(*holder);
+  EXPECT_EQ(eng::Camera::main(), kept);
+  loadCamera("Bare", false);
+  EXPECT_EQ(eng::Camera::main(), kept);
+  holder->setActive(false);
+  EXPECT_EQ(eng::Camera::main(), nullptr);
+  loadCamera("Next", true);
+  EXPECT_EQ(eng::Camera::main(), camera("/Next"));
+}
+
 }  // namespace
